The cvDistTransform benchmarks report only a time and no items per second, while the dilation benchmarks also give their rate in cells. Please have the distance transform report cells per second as well, so that its cost can be compared directly with whole dilations and across maps of different sizes.

`timeOnFreshMap` ends by multiplying the map's width and height and passing that product, times the iterations, to `SetItemsProcessed`. `distTransform` has its own loop, because it needs no map copied back between iterations, and it ends right after that loop without setting an item count. Its results therefore carry a time per iteration but no rate. A reader who wants to know what share of a dilation the transform takes per cell, or how it scales between maps, has to look up the map size and divide by hand.

I could route `distTransform` through `timeOnFreshMap`, but that would bring in a paused `cvCopy` on each iteration that the transform does not need. Repeating the multiplication in `distTransform` would work too, but then the definition of an item and the widening to `std::int64_t` would live in two places. I prefer a small helper, `countCells`, that takes the state and an image, and that both functions call after their loops. The timed code stays as it is in both.

For a 4000 by 4000 map and 10 iterations, `timeOnFreshMap` sets 160,000,000 items, while `distTransform` sets none. With the helper, both set 160,000,000 for that input. At 135 iterations the total is 2,160,000,000, which is more than a 32-bit `int` holds, so the widening before the multiplication has to move into the helper along with the rest. In `distTransform` I pass `dilater.charImage`, the input of the transform. The dilater is constructed with the map's width and height, so the cell count is the same as the map's.

The helper has to run after the loop, because `state.iterations()` is only final then. No assertion on speed makes sense here. What is worth checking is that a cvDistTransform run shows `items_per_second`, and that this rate multiplied by the time per iteration comes to the number of cells in the map.

@@ -39,6 +39,15 @@
   return known != maps.end() ? known->second : maps.emplace(&input, input.make()).first->second;
 }
 
+// Reports the cells of `image` as the items of every iteration. To be called after the timed loop,
+// when the number of iterations is final.
+void countCells(benchmark::State& state, const IplImage* image) {
+  // Widened before multiplying, so neither the cell count nor its product with iterations
+  // overflows `int`.
+  const std::int64_t cells = std::int64_t{image->width} * image->height;
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // Times `work` on the map as it was; its return to that state is not timed.
 template <typename Work>
 void timeOnFreshMap(benchmark::State& state, const Input& input, Work work) {
@@ -54,10 +63,7 @@
     work(map);
     benchmark::ClobberMemory();
   }
-  // Widened before multiplying, so neither the cell count nor its product with iterations
-  // overflows `int`.
-  const std::int64_t cells = std::int64_t{map.image->width} * map.image->height;
-  state.SetItemsProcessed(state.iterations() * cells);
+  countCells(state, map.image);
 }
 
 void library(benchmark::State& state, ObstacleDilater::DilateType type, const Input& input) {
@@ -88,6 +94,7 @@
     cvDistTransform(dilater.charImage, dilater.distImage, CV_DIST_L2, 3);
     benchmark::ClobberMemory();
   }
+  countCells(state, dilater.charImage);
 }
 
 struct Method {
